The PDF read-back tests can pass without exercising what they are named for. A row about wrapped paragraphs or many pages only compares text, so it stays green if the layout stops wrapping or paging. Nothing shows that the application drew any words around the body, so "nothing leaks in" may prove nothing. The court PDF in the mark test holds two ordinary lines, although its comment says that wording alone must not count. Please make these tests fail when their premise is missing, and give the court PDF the renderer's own wording.

The parameterised test renders a body, opens the PDF, and then makes two checks: `isRendered` is true, and `CourtMessagePDFBody::text` equals the body that went in. Both are checks on the result. Neither looks at what the layout did on the way, and for several rows the layout is the whole point.

Take the row `paragraphThatFillsItsLastLine`. Its comment relies on the first paragraph wrapping. That paragraph has 48 full-width characters, which at the renderer's `bodyPointSize` of 13.5 need about 648 points, and an A4 page is 595 points wide. So it wraps today. If the renderer later used a much smaller font and set the paragraph on one line, there would be no wrap for the reader to remove, yet the text would still match and the row would stay green. The same is true of `oneLongParagraphWrapsInsideDates`, and `manyPages` would be just as silent if everything landed on one page.

The claim about leaks has the same weakness. The file comment says that a match shows that sender, court, case number and title stay out of the body. That only follows if the application really writes something around the body. A renderer that drew no header and no footer would pass every row.

The mark test is where the logic is plainly wrong. Its comment says that the page holds words a court message could hold too, so wording alone must not count as the mark. The page holds only the title of a summons and an appearance time. Neither is likely to be a phrase that a careless `isRendered` would search for. Suppose `isRendered` looked for the renderer's footer in the page text. On the present page it finds no footer and returns false, so `EXPECT_FALSE` passes and the mistake goes unnoticed.

The cure there is to put the renderer's own wording on the court PDF. `NativeCourtMessagePDFRenderer` exposes these texts as static functions: `heading`, `pageLabel`, `messageLine`, `caseLine` and `footer`, plus `pdfTitle` and `creator`. Calling them is better than copying their Chinese text into the test, because a copy would drift as soon as the wording changed. With the same careless `isRendered`, the footer is now on the page, the function returns true and the test fails as it should. The real function is documented to go by the creator and title of the document, not by page content, so it should still return false. The two original lines stay on the page, with the title still first.

`heading`, `messageLine` and `footer` depend on the `DeliveryTaskSource`, so the mark test has to run for both values, each with its own file in the temporary folder. I also want it to check that the page has words at all. Without a text layer, the wording would not be there to mislead anybody, and the test would again prove nothing.

For the layout rows, I prefer to let a row state what it needs instead of deriving it from its name or the body's length. Two booleans in `BodyRow`, `wraps` and `breaksPages`, both false by default, keep the other rows as they are. The two long-paragraph rows set `wraps`, and `manyPages` sets `breaksPages`. I leave `wraps` off `manyPages`, because its numbered paragraphs are shorter and mix in narrow digits, so whether each one wraps depends on the exact text width. Its page count is certain: 120 paragraphs take at least 120 lines, and at 13.5 points each that is 1620 points against a page height of 842.

Wraps have to be measured from the PDF itself. `bodyTextArea` gives the area for a page size, and `pageWords` gives each word with its box, both in points from the top-left corner. Keeping the words whose centre lies in that area gives the body's words. A word then opens a new line when its centre is below the bottom of the word that opened the current one. I compare centre with bottom, not top with top, because digits and Chinese characters may come from different fonts and have boxes of slightly different height on the same line. This counts on the text layer listing the body's words from top to bottom, which is probably so for a single column.

A wrapped row must then have more lines than paragraphs, and the paragraph count is the number of line feeds plus one. For `paragraphThatFillsItsLastLine` that means more than 3 lines. The 48-character paragraph takes at least two and the other two paragraphs at least one each, so there are at least 4. In the single-line scenario the count is 3, and the check fails.

The same filter settles the question of leaks. On every page, the body's words must be fewer than all the words on the page. The renderer is documented to draw a header on each page, so this holds now, and it fails on any page where nothing surrounds the body.

I do not assert that rows without `wraps` stay unwrapped, nor that the 31-character paragraph fills its line to the edge. Both depend on exact glyph widths and on the font that is installed, and a check of that kind could fail for reasons unrelated to reading the body back. The existing equality and `isRendered` checks remain untouched, and the file comment has to mention the layout checks and the stronger court PDF.

@@ -2,8 +2,9 @@
  * Checks that a court message rendered to a PDF can be read back as exactly the text that went in.
  * Each body goes through NativeCourtMessagePDFRenderer into a staging folder, is opened again as a
  * PdfDocument and handed to CourtMessagePDFBody. The renderer also receives a sender, a court, a
- * case number and a title, so a match shows that none of them leaks into the body. A last test
- * makes sure that another PDF is not mistaken for a rendered message.
+ * case number and a title, so a match shows that none of them leaks into the body. The layout is
+ * checked as well, so that a row cannot pass without the wraps or pages it is there for. A last test
+ * makes sure that another PDF holding the renderer's own words is not mistaken for a rendered message.
  */
 #include "documents/CourtMessagePDFBody.h"
 #include "documents/NativeCourtMessagePDFRenderer.h"
@@ -24,6 +25,9 @@
 struct BodyRow {
     const char *name;
     QString body;
+    // What the layout has to do with the body for the row to test what it is named for.
+    bool wraps = false;
+    bool breaksPages = false;
 };
 
 // The day is index % 28 + 1, so it runs from 1 to 28 and is valid in March: paragraph 27 gets day
@@ -45,15 +49,44 @@
     {.name = "oneShortLine", .body = QStringLiteral("张三：本院定于2026年3月5日9时30分开庭。")},
     {.name = "oneLongParagraphWrapsInsideDates",
      .body = QStringLiteral("【北京市朝阳区人民法院】张三：你好，原告李四诉被告张三民间借贷纠纷一案（(2025)京0105民初7001号），"
-                            "本院定于2026年3月5日9时30分在本院第三法庭开庭审理，请准时到庭。逾期不到庭的，本院将依法缺席判决。")},
+                            "本院定于2026年3月5日9时30分在本院第三法庭开庭审理，请准时到庭。逾期不到庭的，本院将依法缺席判决。"),
+     .wraps = true},
     {.name = "labelledLines",
      .body = QStringLiteral("案号：（2025）京0105民初7001号\n开庭时间：2026年3月20日 9:30\n开庭地点：第三法庭")},
     // The first paragraph's wraps show how far apart the lines of one paragraph stand.
     {.name = "paragraphThatFillsItsLastLine",
      .body = QStringLiteral("本院依法送达诉讼文书，请当事人按时到庭参加诉讼。本院依法送达诉讼文书，请当事人按时到庭参加诉讼。\n"
-                            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\n下一段")},
-    {.name = "manyPages", .body = numberedParagraphs(120)},
+                            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\n下一段"),
+     .wraps = true},
+    {.name = "manyPages", .body = numberedParagraphs(120), .breaksPages = true},
 };
+
+// The words of the page that stand where the renderer lays out the body.
+QList<PdfTextWord> bodyWords(const PdfDocument &pdf, int pageIndex)
+{
+    const QRectF area = NativeCourtMessagePDFRenderer::bodyTextArea(pdf.pageSizePoints(pageIndex));
+    QList<PdfTextWord> words = pdf.pageWords(pageIndex);
+    words.removeIf([&area](const PdfTextWord &word) { return !area.contains(word.box.center()); });
+    return words;
+}
+
+// The lines the layout made of the body, on all pages together. A word opens a new line when its
+// middle is below the word that opened the line before; digits and Chinese characters on one line
+// may have boxes of different heights.
+int bodyLineCount(const PdfDocument &pdf)
+{
+    int lines = 0;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        qreal lineBottom = 0;
+        for (const PdfTextWord &word : bodyWords(pdf, page)) {
+            if (word.box.center().y() > lineBottom) {
+                ++lines;
+                lineBottom = word.box.bottom();
+            }
+        }
+    }
+    return lines;
+}
 
 class CourtMessagePDFBodyTest : public testing::TestWithParam<BodyRow>
 {
@@ -80,6 +113,14 @@
         const std::unique_ptr<PdfDocument> pdf = rendered(GetParam().body, source);
         // Stops here on a null document, which the next lines would dereference.
         ASSERT_TRUE(pdf);
+        // Every page needs words around the body, or nothing could leak into it.
+        for (int page = 0; page < pdf->pageCount(); ++page)
+            EXPECT_LT(bodyWords(*pdf, page).size(), pdf->pageWords(page).size()) << "page " << page;
+        // More lines than paragraphs: at least one line end was made by the layout.
+        if (GetParam().wraps)
+            EXPECT_GT(bodyLineCount(*pdf), GetParam().body.count(QLatin1Char('\n')) + 1);
+        if (GetParam().breaksPages)
+            EXPECT_GT(pdf->pageCount(), 1);
         EXPECT_TRUE(CourtMessagePDFBody::isRendered(*pdf));
         EXPECT_EQ(CourtMessagePDFBody::text(*pdf, 200), GetParam().body);
     }
@@ -91,11 +132,22 @@
 TEST(CourtMessagePDFBodyMarkTest, ACourtPDFIsNotTakenForARenderedMessage)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("传票.pdf"));
-    // The page holds words that a court message could hold too, so wording alone must not count as
-    // the mark.
-    SummonsPdfWriter::writeTextLayer(path, {QStringLiteral("传票"), QStringLiteral("应到时间：2026年3月5日 9:30")});
-    const std::unique_ptr<PdfDocument> pdf = PdfDocument::open(path);
-    ASSERT_TRUE(pdf);
-    EXPECT_FALSE(CourtMessagePDFBody::isRendered(*pdf));
+    using Renderer = NativeCourtMessagePDFRenderer;
+    const QString title = QStringLiteral("传票");
+    for (const DeliveryTaskSource source : {DeliveryTaskSource::messages, DeliveryTaskSource::pastedText}) {
+        const QString path = folder.filePath(QStringLiteral("传票-%1.pdf").arg(rawValue(source)));
+        // The page holds the texts the renderer draws around a body, and its PDF title and creator
+        // as plain words, so wording alone must not count as the mark.
+        SummonsPdfWriter::writeTextLayer(
+            path, {title, QStringLiteral("应到时间：2026年3月5日 9:30"), Renderer::heading(source),
+                   Renderer::pageLabel(title, 1),
+                   Renderer::messageLine(QStringLiteral("12368"), receivedAt, 7001, source),
+                   Renderer::caseLine(QStringLiteral("北京市朝阳区人民法院"), QStringLiteral("（2025）京0105民初7001号")),
+                   Renderer::footer(source), Renderer::pdfTitle(title), Renderer::creator()});
+        const std::unique_ptr<PdfDocument> pdf = PdfDocument::open(path);
+        ASSERT_TRUE(pdf);
+        // Without a text layer the wording could not mislead anything.
+        EXPECT_FALSE(pdf->pageWords(0).isEmpty());
+        EXPECT_FALSE(CourtMessagePDFBody::isRendered(*pdf));
+    }
 }
